When the chart's backing image cannot be allocated, nothing says so. After such a resize, ChartWidget drops what was drawn and ignores further lines. It also paints nothing, so old or undefined pixels stay on screen and look like a working chart.

A resize that fails for lack of memory should still end with a usable chart if giving up the old drawing frees enough. Otherwise the widget should say on screen that there is no chart and at what size, and a warning should be logged. When drawing a line brings the chart back, the whole widget should show it again.

The failure starts in `fitImage`. It constructs a `QImage` at the widget's size, and Qt reports a failed allocation only by returning a null image. The present code tests `resized.isNull()` to skip the fill and the copy of the old image, then moves `resized` into `image_` regardless. A failed allocation therefore replaces a good image with a null one, and no message is produced.

Everything after that treats the null image as normal. `drawLine` returns early when `image_.isNull()`, so lines disappear. `paintEvent` opens a painter, sees the null image and returns without painting a pixel. That return is right for a widget with no pixels, but a widget of 4000 by 3000 whose allocation has failed takes the same path.

What the user sees is misleading. The widget is probably marked opaque and static on resize, since `paintEvent` only ever copies the requested area from the image. Qt then does not erase the background, and a resize asks only for the newly uncovered area. The old trace stays where it was, and the uncovered part holds whatever the window's buffer contains. A frozen picture is worse than an empty one, because it looks like data.

I have to separate two reasons for a null image. If `size().isEmpty()`, there is nothing to draw on and null is correct, so that case has to stay silent. If the size has pixels and the image is still null, the allocation has failed, and that is the case to handle. Both warnings therefore check that the size is not empty.

Part of the failure can be avoided. While resizing, `fitImage` needs the old and the new image at the same time, because it copies one into the other. Going from 800 by 600 to 4000 by 3000 in RGB32, at four bytes per pixel, that is 1,920,000 bytes plus 48,000,000. If the second allocation fails, the old image is released, so another attempt can use its memory too. An empty chart at the right size is more useful than none, and the window resets the chart right after a resize anyway.

I put that second attempt in `resizeEvent` rather than inside `fitImage`. If `fitImage` retried by itself, `resizeEvent` would find a valid image before and after the call and could not tell that the drawing had been dropped. The screen would keep the old trace above a blank image. With two calls, `resizeEvent` sees the null image in between and knows that it must ask for a full `update()`.

The same full update is needed when the second attempt fails, and also when the image was missing before the resize and now exists. In the first case the message has to replace the old trace everywhere. In the second, the message has to go everywhere. Shrinking from 1600 by 1200 to 800 by 600 shows why this cannot be left to Qt: a shrink uncovers nothing, so with static contents there may be no paint event at all.

`paintEvent` gets a proper branch for the missing image. It fills the requested area with `kBackground` and draws one centred sentence across the widget's rectangle. At 4000 by 3000 the present code paints nothing, while the new code shows "No chart: an image of 4000 x 3000 pixels could not be allocated." The text is laid out against the whole widget, not the event's area, so partial repaints join up. `QTextOption` wraps at words by default, which suits a narrow chart.

Logging needs care, because `fitImage` is called for every line and a run can draw hundreds of thousands of lines a second. A warning on each failure would flood the log. In `fitImage` I warn only when a non-null image is being lost, and since `image_` is null afterwards, the next failing call says nothing. The warning that no chart exists comes from `resizeEvent`, once per resize that ends without an image. If the retry succeeds, only the warning about the lost drawing appears, which is exactly what happened.

Recovery can also happen without a resize, because `drawLine` calls `fitImage` each time and a later attempt may succeed. Today such a line marks only its own surroundings as dirty. A line from (10, 10) to (20, 10) would push an area from (9, 9) to (21, 11), and the rest of the widget would keep its old pixels. I note whether the image was null before `fitImage` and, if so, mark `image_.rect()` dirty. If the allocation still fails, that rectangle is empty and `markDirty` returns at once.

`paintEvent` can be the place of recovery as well, and there the event may cover only part of the widget. When the image was missing on entry and exists after `fitImage`, I call `update()` to schedule one more paint of the whole widget. This cannot loop, because the next paint finds the image present. In normal use the image is already fitted by `resizeEvent`, so the extra paint should not occur.

A flag in the class recording the failure would make some of this more direct, but it would mean changing the header for something the null image already expresses. The cost is one limit: `image()` is const and cannot schedule a repaint, so if a call to it is what restores the image, the message stays until the next full repaint. It seems to be used mainly for inspecting the chart, so I accept that. I also leave the attempt per line in place, because it is what lets a run recover.

For ordinary sizes the result is unchanged. When the allocation succeeds, `fitImage` still fills with the background, copies the old image to the top left and moves the new one in. One small difference is that the first line on a widget that has no image yet marks the whole image dirty instead of just the line. For a hidden widget that has no visible effect, and the first show paints everything anyway.

A test can provoke the failure without exhausting memory by giving a hidden widget an enormous size, such as Qt's maximum widget width and height, which no `QImage` can hold. It should check that `image()` is null, that the warning about the lost drawing appears once even if many lines follow, and that returning to 301 by 201 gives a background-coloured image that accepts lines. Resizing to an empty size should produce no warning. On screen, the case to pin down is a failed resize followed by a successful one, after which the screen should equal `image()`.

@@ -1,5 +1,8 @@
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextOption>
 #include <algorithm>
 #include <ombrelis/chart/Colours.h>
 #include <ombrelis/ui/ChartWidget.h>
@@ -10,6 +13,31 @@
 
 QColor toQColor(chart::Colour colour) {
     return chart::toRgb<QColor>(colour);
+}
+
+// Said on screen and in the log while a widget that has pixels has no backing image.
+QString missingImageText(const QSize& size) {
+    return QStringLiteral("No chart: an image of %1 x %2 pixels could not be allocated.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Said in the log when a resize costs what was drawn so far.
+QString lostDrawingText(const QSize& from, const QSize& to) {
+    return QStringLiteral("Chart drawing lost: no memory to resize it from %1 x %2 to %3 x %4 "
+                          "pixels.")
+        .arg(from.width())
+        .arg(from.height())
+        .arg(to.width())
+        .arg(to.height());
+}
+
+// Paints `area` of a widget that has no backing image. The text is laid out on the whole
+// widget, so that partial repaints fit together.
+void paintMissingImage(QPainter& painter, const QRect& area, const QRect& widget) {
+    painter.fillRect(area, toQColor(chart::kBackground));
+    painter.setPen(Qt::white);
+    painter.drawText(widget, missingImageText(widget.size()), QTextOption(Qt::AlignCenter));
 }
 
 } // namespace
@@ -60,7 +88,13 @@
 }
 
 void ChartWidget::drawLine(float x1, float y1, float x2, float y2) {
-    fitImage();
+    const bool wasMissing = image_.isNull();
+    fitImage();
+    if (wasMissing) {
+        // If there is an image now, all of it is new to the screen, which may still show the
+        // message about the missing one.
+        markDirty(image_.rect());
+    }
     if (image_.isNull() || !scale_.drawable()) {
         return;
     }
@@ -133,17 +167,27 @@
     }
     trace_.flush(image_);
     QImage resized(size(), QImage::Format_RGB32);
-    if (!resized.isNull()) {
-        resized.fill(toQColor(chart::kBackground));
-        if (!image_.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, image_);
+    if (resized.isNull()) {
+        // Every line drawn comes through here, so only the loss of an image is logged, not
+        // each further attempt that fails.
+        if (!image_.isNull() && !size().isEmpty()) {
+            qWarning().noquote() << lostDrawingText(image_.size(), size());
         }
+        // An image of the wrong size is of no use; released, it leaves its memory to the next
+        // attempt.
+        image_ = QImage();
+        return;
+    }
+    resized.fill(toQColor(chart::kBackground));
+    if (!image_.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, image_);
     }
     image_ = std::move(resized);
 }
 
 void ChartWidget::paintEvent(QPaintEvent* event) {
+    const bool wasMissing = image_.isNull();
     fitImage();
     trace_.flush(image_);
     const QRect area = event->rect();
@@ -152,13 +196,34 @@
     }
     QPainter painter(this);
     if (image_.isNull()) {
-        return;
+        // Nothing else paints an opaque widget: left alone, the area would show stale pixels.
+        paintMissingImage(painter, area, rect());
+        return;
+    }
+    if (wasMissing) {
+        // Outside this event's area the message may still be on screen.
+        update();
     }
     painter.drawImage(area.topLeft(), image_, area);
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
-    fitImage();
+    const bool wasMissing = image_.isNull();
+    fitImage();
+    const bool failed = image_.isNull();
+    if (failed) {
+        // The first attempt needed room for the old image and the new one together. It has
+        // released the old one, so a blank image of the new size may fit now.
+        fitImage();
+    }
+    if (wasMissing || failed) {
+        // With static contents only the uncovered area is repainted, but here what is already
+        // on screen is out of date as well.
+        update();
+    }
+    if (image_.isNull() && !size().isEmpty()) {
+        qWarning().noquote() << missingImageText(size());
+    }
     QWidget::resizeEvent(event);
 }
 
